UserDefault loses data it does not understand. When the settings file holds a null, an array or an object, loading skips that entry, and the next write of any setting silently removes it from the file. Such entries should survive writes with their JSON values intact. They stay unreadable through the getters, and hasKey still reports them as absent. Storing a setting under the same name replaces the entry, and deleting that name removes it from the file. If keeping an entry could make the file too large to load again, leave it out and log that.

The load loop sorts each member of the JSON object by type. Strings end up in a Value, and whatever reaches the last else branch is skipped with a bare continue. The comment there says which kinds these are: null, arrays and objects. It also states the consequence, which is that the next flush drops them from the file.

That consequence is the real problem. Skipping an entry in memory is harmless, because no getter could return an array anyway. But flush builds the file from memory alone and replaces the whole file, so one unrelated setter call is enough to destroy data that this class merely failed to understand. Nothing is logged when it happens.

Take a file with {"volume":0.5,"window":[800,600],"theme":null} and a call to setBoolForKey("autoready", true). Under the present lines, values_ holds only volume after loading, so the file becomes {"autoready":true,"volume":0.5}. Both window and theme are gone. With the new lines the file becomes {"autoready":true,"volume":0.5,"theme":null,"window":[800,600]}. The foreign entries follow the settings, in the key order of their own map.

The obvious place for such entries would be values_ itself, with another Value type. I decide against it for two reasons. Value is declared in the header, which I want to leave alone, and every switch over the type would need a case for something it cannot convert. hasKey would also start to return true for a key whose getters can only give the default.

So I keep them in a second map, g_foreign, in the anonymous namespace. There is only one instance at a time, and the namespace already holds kMaxFileSize and similar file-level names, so this fits the file's style. The price is that the map's lifetime has to follow the instance by hand. load clears it next to values_.clear(), and destroyInstance clears it too.

The position of the clear in destroyInstance matters. If an earlier write failed, dirty_ is still set and destroyInstance makes one last flush. That flush must still have the foreign entries, or the last attempt to save would be the very write that loses them. The clear therefore comes after the flush, beside the delete of the instance. After that, entries from one file cannot leak into another file loaded later.

Each entry is stored as its JSON text plus its rapidjson::Type. The Document is local to load, so its values cannot outlive that function, and keeping the whole Document alive would hold on to every scalar as well. Writer turns the value into text once, and RawValue puts that text back on each flush. RawValue wants the type of the value, which is why I store it rather than pass a made-up one.

The text is not a byte copy of the source. Whitespace disappears, and a number inside an array may be spelled differently after passing through the parser and the Writer. The JSON value is what I mean to preserve, not its formatting. Settings that the class does understand are also written out afresh from memory, so foreign entries get no worse treatment than they do.

A name can be present in both maps. This happens when a setter stores a value over a foreign entry, or when the file contains the same name twice with different kinds. The readable value has to win, as it does today, and the object must not contain the name twice. Skipping the foreign entry at write time is not enough, though. If it stayed in g_foreign, deleting the setting later would bring the old array back.

For that reason flush erases such an entry from g_foreign instead of only passing over it. Setters reach flush through changed(), so one check there covers them without touching each setter. With {"window":[800,600]} and setIntegerForKey("window", 5), the file becomes {"window":5}, and a following deleteValueForKey("window") gives {}. The erasure also happens when the write itself fails, which is right, because the setter has already replaced the entry in memory.

deleteValueForKey needs its own change. Today values_.erase returns 0 for a foreign key, so changed() is not called and the entry remains until some other write drops it. Once entries survive writes, it would remain forever. The function now erases from both maps and writes if either held the key. The two erases must be separate statements, since a short-circuiting || would skip the second when the first succeeds.

hasKey keeps its answer: false for a foreign entry. It tells callers whether a getter has something to work with, and that has not changed. Settings.cpp guards one of its deleteValueForKey calls with hasKey, so that particular call leaves a foreign entry in place. I find that acceptable, since such code clears its own settings, which are probably all scalars, and an unguarded delete does remove the entry.

There is one new risk. A file whose size exceeds kMaxFileSize is rejected on loading, and kept entries now count towards its size. Foreign data must not cost the user the real settings, so flush checks a bound before writing each entry. A key byte can take six bytes when escaped, and five more bytes cover the quotes, colon, comma and closing brace. An entry that might not fit is left out and logged, but it stays in g_foreign for a later, smaller write.

A test should load a file with a null, an array and a nested object, set an unrelated key, and parse the file again to compare values. It should also check that hasKey stays false and that the getters return their defaults. Further cases are replacing a foreign entry and then deleting the key, deleting a foreign entry directly, and switching paths with setFilePath, where nothing from the first file may appear in the second.

@@ -28,6 +28,31 @@
 constexpr const char* kFileName = "UserDefault.json";
 // Settings are small; anything beyond this is not ours.
 constexpr long kMaxFileSize = 16L * 1024 * 1024;
+
+// A null, array or object found in the file. No getter can return one, so only its JSON text is
+// kept, for flush to write back.
+struct ForeignEntry {
+  rapidjson::Type type = rapidjson::kNullType;
+  std::string json;
+};
+// Belongs to g_instance: load fills it, and destroyInstance empties it.
+std::map<std::string, ForeignEntry> g_foreign;
+
+ForeignEntry makeForeignEntry(const rapidjson::Value& j) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  j.Accept(writer);
+  ForeignEntry entry;
+  entry.type = j.GetType();
+  entry.json.assign(buffer.GetString(), buffer.GetSize());
+  return entry;
+}
+
+// Upper bound for the bytes that one entry adds to the file. Escaping can turn a key byte into six,
+// and the other five are two quotes, the colon, a comma and the object's closing brace.
+std::size_t maxWrittenSize(const std::string& key, const ForeignEntry& entry) {
+  return 6 * key.size() + 5 + entry.json.size();
+}
 }  // namespace
 
 // The path is settled here once and copied into the instance, so it stays the same until the
@@ -45,6 +70,8 @@
   // Setters flush at once, so dirty_ is still set here only when an earlier write failed; this is
   // the last attempt to save those values.
   if (g_instance && g_instance->dirty_) g_instance->flush();
+  // Only after the flush above, which still has to write these entries.
+  g_foreign.clear();
   delete g_instance;
   g_instance = nullptr;
 }
@@ -63,10 +90,11 @@
 UserDefault::UserDefault(std::string path) : path_(std::move(path)) {}
 
 // Replaces everything in memory with the file's contents. A missing, oversized or corrupt file
-// leaves the map empty, and the file itself stays as it is until the next successful flush
-// overwrites it.
+// leaves values_ and g_foreign empty, and the file itself stays as it is until the next successful
+// flush overwrites it.
 void UserDefault::load() {
   values_.clear();
+  g_foreign.clear();
   FILE* f = std::fopen(path_.c_str(), "rb");
   if (!f) return;  // first run
   std::string text;
@@ -112,11 +140,13 @@
       v.type = Value::Type::STRING;
       v.s.assign(j.GetString(), j.GetStringLength());
     } else {
-      // Skipped entries (null, arrays, objects) are not kept in memory, so the next flush drops
-      // them from the file.
-      continue;  // not one of ours
-    }
-    // When a name occurs twice in the file, the later entry wins.
+      // Null, array or object: not one of ours. It stays out of values_, so the getters and hasKey
+      // do not see it, and is only remembered for flush to write back.
+      g_foreign[std::string(it->name.GetString(), it->name.GetStringLength())] = makeForeignEntry(j);
+      continue;
+    }
+    // When a name occurs twice in the file, the later entry wins, except that a foreign entry never
+    // replaces a readable one; flush settles that case.
     values_[std::string(it->name.GetString(), it->name.GetStringLength())] = std::move(v);
   }
 }
@@ -287,10 +317,15 @@
   changed();
 }
 
+// False for a null, array or object from the file, because no getter can return it.
 bool UserDefault::hasKey(const std::string& key) const { return values_.count(key) != 0; }
 
+// Also removes an entry that hasKey does not report; otherwise flush would keep writing it back.
 void UserDefault::deleteValueForKey(const std::string& key) {
-  if (values_.erase(key)) changed();
+  // Two statements, so that both maps are always cleared of the key.
+  const bool hadValue = values_.erase(key) != 0;
+  const bool hadForeign = g_foreign.erase(key) != 0;
+  if (hadValue || hadForeign) changed();
 }
 
 // Writes synchronously on the calling thread. The result of flush is not passed on, so a setter's
@@ -300,8 +335,8 @@
   flush();
 }
 
-// Serialises the full map each time. With nothing pending it returns true without touching the
-// file.
+// Serialises the full map each time, followed by the foreign entries that load found in the file.
+// With nothing pending it returns true without touching the file.
 bool UserDefault::flush() {
   if (!dirty_) return true;
   rapidjson::StringBuffer buffer;
@@ -324,6 +359,26 @@
         break;
     }
   }
+  for (auto it = g_foreign.begin(); it != g_foreign.end();) {
+    const std::string& key = it->first;
+    const ForeignEntry& entry = it->second;
+    // A readable value has taken over this name. The old entry is erased, not just skipped, so that
+    // deleting the value later does not bring it back.
+    if (values_.count(key) != 0) {
+      it = g_foreign.erase(it);
+      continue;
+    }
+    // load rejects a file beyond the limit as a whole, so a foreign entry must not push the real
+    // settings over it.
+    if (static_cast<long>(buffer.GetSize() + maxWrittenSize(key, entry)) > kMaxFileSize) {
+      log("UserDefault: leaving %s out of %s, the file could become too large", key.c_str(), path_.c_str());
+      ++it;
+      continue;
+    }
+    writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    writer.RawValue(entry.json.data(), entry.json.size(), entry.type);
+    ++it;
+  }
   writer.EndObject();
   if (!FileUtils::getInstance()->writeStringToFile(std::string(buffer.GetString(), buffer.GetSize()), path_)) {
     log("UserDefault: could not write %s", path_.c_str());
